While an error box is open, its event loop keeps running. A handler that fails again in the meantime, such as a timer, opens another box with the same message on top of the first, and the user has to close them one by one. An error whose message is already on screen in an error box should open no further box. Different messages should still appear, and so should the same message once its box is closed.

ShowException builds the text with ExceptionText and passes it straight to MessageBox, with no memory of what is already on screen. With the Qt dialog service, MessageBox is modal and probably runs a nested event loop until the user presses OK. Timers and paint events are still delivered in that loop. If one of their handlers throws, the error goes through HandleException and, when no other handler is installed, enters ShowException again while the first call is still waiting inside MessageBox. Nothing stops this recursion, so a handler that fails on every tick keeps stacking boxes.

Take a timer handler that raises an EInvalidOperation with the message "Image absente." and suppose it fires three more times before the user reacts. Today ShowException calls MessageBox four times with "Image absente.", and the user has four identical boxes to close. With the change, the first call records the text and opens its box, and the next three calls find the text in OpenErrorTexts and return. If a second handler fails with "Mémoire insuffisante." in the meantime, that text is not in the list, so its box still opens above the first one.

I compare texts rather than use a plain flag saying that a box is open, because a flag would also swallow a different error, which the user would then never learn about. Remembering only the latest text is not enough either: with two failing timers, the messages would alternate and the stack would grow again. So I keep the texts of all open boxes, and the stack is limited to one box per distinct message. A message that changes on every failure, for example one containing a counter, still opens a box each time, and I accept that because each box then says something new.

The check belongs in ShowException and not in HandleException, since only the box has this problem. A handler installed with SetExceptionHandler, as the tests do to record errors, must keep receiving repeated errors. The text has to leave the list however MessageBox ends, including by an exception that the catch-all swallows, so a small scope object removes it in its destructor. Nested calls on one thread return in reverse order, so removing the last entry always removes the right one. The list has no lock, because HandleException already passes errors from other threads to the main thread; any direct call to ShowException from another thread would still have to be checked for.

A test can install a dialog service derived from TQtDialogService whose MessageBox override counts its calls and calls ShowException again from inside. With the same error, the count should be one. With a different message inside, it should be two. Two calls in sequence with the same error should also give two, which shows that the text is forgotten once the box closes. A last case should let MessageBox throw and check that a later call with the same error still reaches the service.

@@ -29,6 +29,24 @@
     static std::mutex m;
     return m;
 }
+
+// The texts of the error boxes that are open now, the latest last. Used on
+// the main thread only, as the boxes are.
+QStringList& OpenErrorTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Keeps a text among the open ones for as long as its box shows. Boxes nest
+// on the call stack, so the last text is always the one to remove.
+class TOpenErrorScope {
+public:
+    explicit TOpenErrorScope(const QString& text) { OpenErrorTexts().append(text); }
+    ~TOpenErrorScope() { OpenErrorTexts().removeLast(); }
+    TOpenErrorScope(const TOpenErrorScope&) = delete;
+    TOpenErrorScope& operator=(const TOpenErrorScope&) = delete;
+};
 
 TExceptionHandler& Handler()
 {
@@ -99,7 +117,14 @@
 void ShowException(std::exception_ptr error) noexcept
 {
     try {
-        MessageBox(ExceptionText(error), ApplicationTitle(), TMsgDlgType::mtError, mbOK);
+        const QString text = ExceptionText(error);
+        // Timers and paints still run while a box is open: a handler that
+        // fails again meanwhile would put box upon box, each with a message
+        // that is already on screen.
+        if (OpenErrorTexts().contains(text))
+            return;
+        const TOpenErrorScope open(text);
+        MessageBox(text, ApplicationTitle(), TMsgDlgType::mtError, mbOK);
     } catch (...) {
         // Nothing more can be reported.
     }
